Every devlog article in the local world carries its publication date as two hand-written texts, one for RSS and one for Atom. Nothing ties them together, so moving an article or adding one can leave the two feeds naming different moments, or leave RSS with a weekday that does not belong to its date. I want each article's date stated once, with both feeds taking theirs from that single statement and the weekday following from the date. The two documents must stay exactly as they are today for the present six articles.

Each Article holds rss_date and atom_date as separate string literals, and the comment above the struct says that both must name the same moment. That comment is the only thing enforcing the rule. devlog_rss joins the first text into pubDate and devlog_atom joins the second into updated, and neither function looks at the other field. A slip in one literal therefore goes straight into one document, while the other stays correct.

Take the article "The first test weekend", which has "Sun, 08 Nov 2026 16:00:00 GMT" beside "2026-11-08T16:00:00Z". If someone moves it by a day and changes only the Atom text to the ninth, RSS still says Sunday the eighth. If they change the day number in both texts but forget the weekday, RSS says "Sun, 09 Nov 2026", which is a date that does not exist. The compiler accepts both mistakes, because to it these are just strings.

The cause is that the list stores two renderings of a fact and never the fact itself. I will store the fact: a small Moment struct with year, month, day, hour and minute, in UTC. Article then has one member, posted, in place of the two texts. Two functions, rss_date and atom_date, turn a Moment into the form that each feed needs. After that the two feeds cannot disagree about an article, because there is only one value to change.

A shorter route would be to keep the Atom text and cut the RSS text out of it by position. I decide against that, because it makes one feed's format the storage format of the other, and it needs number parsing that can fail at run time on a badly typed literal. With plain integers there is nothing to parse, and the list reads more compactly. The cost is that devlog_atom now has to format its date too, which is one short function.

The weekday is the only part that needs real calculation. I do not want std::mktime for it, since that function works in local time and these dates are UTC. The calendar types in newer versions of <chrono> would do the job, but whether the build uses a language version that has them still has to be checked, and I do not want the feed to depend on that. A small Gregorian formula with a table of month shifts is enough. It treats January and February as part of the previous year, so that the leap day is counted in the right place.

I check the formula on the newest article, {2026, 12, 7, 10, 0}. The year part is 2026 + 506 - 20 + 5, which is 2517. December's shift is 4 and the day is 7, so the sum is 2528, and the remainder after division by 7 is 1. With 0 standing for Sunday, that is Monday. rss_date gives "Mon, 07 Dec 2026 10:00:00 GMT" and atom_date gives "2026-12-07T10:00:00Z", the same texts that the list holds today. For {2026, 11, 8, 16, 0} the sum is 2517 + 2 + 8, or 2527, whose remainder is 0, and that gives "Sun" as before. The other four articles come out as Tuesday, Thursday, Friday and Saturday, which also matches their present texts.

Padding matters, because both formats want two digits for day, hour and minute, and Atom wants them for the month as well. "Houses &amp; their banners" is the useful case here: its numbers are 1 for the day and 9 for the hour, and they must appear as "01" and "09" in both feeds. two_digits takes care of this for any number from 0 to 99. All twelve present texts end their time with zero seconds, so Moment has no seconds and the formatters write ":00" themselves.

The month names and weekday names come from fixed English tables in rss_date. I prefer this to std::strftime, whose short names follow the program's locale, whereas RSS wants the English ones. It also fits the way the documents are already built, by joining strings.

There are limits that I accept. Moment does not check its numbers, so a November 31 would still be written out as typed, and a month outside 1 to 12 would read past the tables. These values are constants in a list of six entries, and a comment on the struct states how month and day count. The order of the list also stays a matter of hand, since the entries remain newest first as they stand. Nothing changes for callers: devlog_rss and devlog_atom keep their signatures, and the local world goes on serving their results as fixed bytes.

A test should pin the six pubDate texts and the six updated texts exactly as they are now, since identical output is the main promise here. It can go through devlog_rss and devlog_atom, because the helpers stay private to this source. The article with the single-digit day and hour deserves particular attention for its padding, and the Sunday one because its weekday remainder is 0.

@@ -13,13 +13,17 @@
 namespace world {
 namespace {
 
-// Each article has its date twice, since RSS and Atom write dates differently; both must name the
-// same moment.
+// The minute an article came out, in UTC. RSS and Atom write dates differently, so each feed forms
+// its own text from these numbers.
+struct Moment {
+  int year, month, day;  // month and day count from 1
+  int hour, minute;
+};
+
 struct Article {
   const char* title;
   const char* path;  // on the site's www. host, or a whole address
-  const char* rss_date;
-  const char* atom_date;
+  Moment posted;
   const char* summary;  // markup, escaped as a feed carries it
 };
 
@@ -29,24 +33,52 @@
   // which HTML then shows as a plain ampersand. Several entries are there for one case, such as a
   // script element, a link to another site or an account page.
   static const std::vector<Article> list = {
-      {"Patch 0.1.1: the northern pass reopens", "/news/patch-0-1-1",
-       "Mon, 07 Dec 2026 10:00:00 GMT", "2026-12-07T10:00:00Z",
+      {"Patch 0.1.1: the northern pass reopens", "/news/patch-0-1-1", {2026, 12, 7, 10, 0},
        "&lt;p&gt;The &lt;b&gt;northern pass&lt;/b&gt; is open again &amp;amp; the ferry runs "
        "twice as often.&lt;/p&gt;"},
-      {"Houses &amp; their banners", "/news/house-banners", "Tue, 01 Dec 2026 09:30:00 GMT",
-       "2026-12-01T09:30:00Z",
+      {"Houses &amp; their banners", "/news/house-banners", {2026, 12, 1, 9, 30},
        "&lt;p&gt;Every house may now raise a banner over its hall.&lt;/p&gt;&lt;script&gt;"
        "alert(1)&lt;/script&gt;"},
-      {"Maintenance on Thursday", "/news/maintenance-thursday", "Thu, 26 Nov 2026 08:00:00 GMT",
-       "2026-11-26T08:00:00Z", "The world rests for two hours while the servers move."},
-      {"A word from the forge", "https://forum.example/forge", "Fri, 20 Nov 2026 12:00:00 GMT",
-       "2026-11-20T12:00:00Z", "Links to another site stay in the feed but do not open."},
-      {"Confirm your address", "/verify/welcome", "Sat, 14 Nov 2026 18:00:00 GMT",
-       "2026-11-14T18:00:00Z", "A link to an account page is never opened from the news."},
-      {"The first test weekend", "/news/first-test-weekend", "Sun, 08 Nov 2026 16:00:00 GMT",
-       "2026-11-08T16:00:00Z", "Beyond the fifth article: the launcher never shows this one."},
+      {"Maintenance on Thursday", "/news/maintenance-thursday", {2026, 11, 26, 8, 0},
+       "The world rests for two hours while the servers move."},
+      {"A word from the forge", "https://forum.example/forge", {2026, 11, 20, 12, 0},
+       "Links to another site stay in the feed but do not open."},
+      {"Confirm your address", "/verify/welcome", {2026, 11, 14, 18, 0},
+       "A link to an account page is never opened from the news."},
+      {"The first test weekend", "/news/first-test-weekend", {2026, 11, 8, 16, 0},
+       "Beyond the fifth article: the launcher never shows this one."},
   };
   return list;
+}
+
+std::string two_digits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The day of the week by the Gregorian calendar, 0 for Sunday. January and February count with the
+// year before, so that the leap day comes at the end of a year.
+int weekday_of(const Moment& moment) {
+  static constexpr int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  const int year = moment.month < 3 ? moment.year - 1 : moment.year;
+  return (year + year / 4 - year / 100 + year / 400 + kMonthShift[moment.month - 1] + moment.day) %
+         7;
+}
+
+// As in "Mon, 07 Dec 2026 10:00:00 GMT"; the names are English whatever the locale.
+std::string rss_date(const Moment& moment) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  return std::string(kDays[weekday_of(moment)]) + ", " + two_digits(moment.day) + " " +
+         kMonths[moment.month - 1] + " " + std::to_string(moment.year) + " " +
+         two_digits(moment.hour) + ":" + two_digits(moment.minute) + ":00 GMT";
+}
+
+// As in "2026-12-07T10:00:00Z".
+std::string atom_date(const Moment& moment) {
+  return std::to_string(moment.year) + "-" + two_digits(moment.month) + "-" +
+         two_digits(moment.day) + "T" + two_digits(moment.hour) + ":" +
+         two_digits(moment.minute) + ":00Z";
 }
 
 std::string address_of(const Article& article) {
@@ -66,7 +98,7 @@
   // document for an XML reader.
   for (const Article& article : articles()) {
     body += "<item>\n<title>" + std::string(article.title) + "</title>\n<link>" +
-            address_of(article) + "</link>\n<pubDate>" + article.rss_date +
+            address_of(article) + "</link>\n<pubDate>" + rss_date(article.posted) +
             "</pubDate>\n<description>" + article.summary + "</description>\n</item>\n";
   }
   return body + "</channel>\n</rss>\n";
@@ -83,8 +115,9 @@
     body += "<entry>\n<title type=\"html\">" + std::string(article.title) +
             "</title>\n<link rel=\"self\" href=\"https://www." + std::string(site::host()) +
             "/devlog/atom.xml\"/>\n<link rel=\"alternate\" href=\"" + address_of(article) +
-            "\"/>\n<author><name>The developers</name></author>\n<updated>" + article.atom_date +
-            "</updated>\n<summary type=\"html\">" + article.summary + "</summary>\n</entry>\n";
+            "\"/>\n<author><name>The developers</name></author>\n<updated>" +
+            atom_date(article.posted) + "</updated>\n<summary type=\"html\">" + article.summary +
+            "</summary>\n</entry>\n";
   }
   return body + "</feed>\n";
 }
